When the CSV reader for the I/Q table refuses a file that a spreadsheet saved in another form, the message names the rule but not the likely cause. A row split by semicolons only gives "1 values, 3 expected", and a ten-digit number is called not a whole number. Please have the refusal also say what is probably wrong: semicolons or tabs used as separators, UTF-16 text with a byte order mark, a missing header, quotation marks, an empty value, a decimal point or too many digits. What is accepted, the line numbers and the existing wording must stay.

The decoder is strict on purpose, and each refusal states the rule that was broken. That is enough for someone who knows the format, but not for someone who pressed Save in a spreadsheet. Three refusals suffer most: the header comparison, the field count and the number syntax. All three fire on files that look perfectly right in the spreadsheet, because the fault lies in how the file was saved.

Take a second line of `474;-35;120` under a correct header. The present code splits the line only at commas, so `fields` holds one element, and the reason is "1 values, 3 expected". The user sees three values in that line and is told there is one. Nothing in the message mentions the separator, although the decoder has the semicolons right in front of it.

The number refusal has a sharper problem. `ParseWhole` returns false when there are more than nine digits, and the caller turns every false into "is not a whole number". For the row `1234567890,0,0` the message is therefore `frequency "1234567890" is not a whole number`, which is wrong as plain English. The limit itself is sensible, since no value that long fits the device, but the message should name the digit count as the cause.

One answer would be to accept more: semicolons, tabs, quoted cells, perhaps `474.0`. I decide against it. The contract of `DecodeIqCsv` says that anything outside a short list of tolerated variations is refused, and a calibration table is a poor place for guessing. A decimal comma beside a semicolon separator, for instance, would raise questions with no safe answer. So the set of accepted files stays exactly as it is, and only the explanation grows.

The existing wording has to survive as well. The tests check that `Text()` contains an expected fragment and that it starts with the line prefix. I therefore put the likely cause after the present reason, in brackets, rather than rewriting the reason. A message that gets no hint comes out character for character as before.

The natural place to join the two is `Refuse`, which already builds every refusal. It gets an optional third argument, and the calls that pass only a line and a reason keep working. I use the two-argument form of `arg` there for a reason: the reason may quote text from the file, and a field such as `%2` must not be taken for a placeholder. The two-argument form substitutes both in one pass, so quoted file text is safe.

For separators, I look at the line with its outer blanks removed. A semicolon is never part of a valid line, so its presence is enough, even beside commas. A tab is different, because blanks around a number are allowed and a tab may legitimately stand next to a comma. I blame tabs only when the line has no comma at all. The row `1,` followed by a tab and `2` thus still gets just "2 values, 3 expected", which is the honest answer.

The header line needs a few causes of its own. Text saved as UTF-16 begins with the bytes FF FE or FE FF, and both can be recognised directly at the start of the first line. A first line made of three whole numbers means that the header was left out. After those two checks, the separator hint applies, and then the one for quotation marks, because some spreadsheets quote their text cells and so turn the header into `"frequency","dAmp","dPhi"`. I only use the byte order mark to detect UTF-16; guessing the encoding from zero bytes would add more code than this deserves.

To recognise a missing header, I need the same splitting that rows get. Copying the comma loop would invite two slightly different ideas of a field, so I move the loop into `SplitFields` and use it in both places. It does what the row code does now: it splits at every comma and trims each piece. The row `1,2,3,` still gives four fields and is still refused with "4 values, 3 expected".

For a single field that `ParseWhole` rejects, I check the causes in a fixed order: empty, quoted, too many digits, then a decimal point. The digit check skips one leading sign, as `ParseWhole` does, so `-1234567890` gets the same explanation as its positive twin. A lone sign has no digits after it and gets no hint. The decimal point is blamed only if everything around it is digits, so `abc.def` keeps the plain message.

The nine in `ParseWhole` would now matter in two places, the check and the message. I give it a name, `kMaxDigits`, so that the text cannot drift from the rule. The bound itself is unchanged: nine digits pass and ten fail, with or without a sign. The comment above the function has to explain the limit beside the new name.

With this in place, the semicolon row on line 2 yields "line 2: 1 values, 3 expected (separate the values with commas, not semicolons)". The long number on line 2 yields `line 2: frequency "1234567890" is not a whole number (it has more than 9 digits)`. The row `474,,120` on the same line now ends in "(the value is missing)" after the familiar `dAmp "" is not a whole number`. In all of these the line number comes from the same variable as before, so the place that is named does not move.

The hints are short fixed sentences that never repeat text from the file, so a long line still cannot produce a long message. `ManufacturerTools.cpp` reads its table through `ReadIqCsvFile`, and it probably shows `Text()` to the user, so the longer text should reach the dialog without any change there. Whether that dialog wraps a message of this length comfortably still has to be checked.

A test should pin one file per cause, checking both the old fragment and the new one, along with the line number. Beyond that I want the negative cases: a tab beside a comma gives no separator hint, a lone sign gives no hint, and an out-of-range value such as 12000 for `dAmp` keeps its message without a hint. A field containing `%2` is worth a case too, because it guards the way the reason and the hint are joined. Finally, each refused file should leave the table as it was, which is the promise this feature must not touch.

@@ -17,12 +17,14 @@
 
 namespace {
 
-IqCsvRead Refuse(int line, const QString &reason)
+// hint names the likely cause, where one is recognised; it follows the reason in brackets.
+// Both go in by one arg() call, since the reason may quote a "%2" from the file.
+IqCsvRead Refuse(int line, const QString &reason, const QString &hint = QString())
 {
     IqCsvRead read;
     read.status = IqCsvRead::Status::Refused;
     read.line = line;
-    read.reason = reason;
+    read.reason = hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
     return read;
 }
 
@@ -42,8 +44,11 @@
     return text;
 }
 
-// A whole number: an optional sign and at most nine digits (more cannot be
-// in range anyway, and could not be held).
+// The most digits a number may have: more cannot be in range anyway, and
+// could not be held.
+constexpr qsizetype kMaxDigits = 9;
+
+// A whole number: an optional sign and one to kMaxDigits digits.
 bool ParseWhole(QByteArrayView text, qint64 *value)
 {
     qsizetype i = 0;
@@ -53,7 +58,7 @@
         ++i;
     }
     const qsizetype digits = text.size() - i;
-    if (digits < 1 || digits > 9)
+    if (digits < 1 || digits > kMaxDigits)
         return false;
     qint64 number = 0;
     for (; i < text.size(); ++i) {
@@ -74,6 +79,80 @@
     if (text.size() > kMaxShown)
         shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The fields of a line: split at every comma, the blanks around each one stripped.
+QList<QByteArrayView> SplitFields(QByteArrayView line)
+{
+    QList<QByteArrayView> fields;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype comma = line.indexOf(',', from);
+        fields << Trimmed(line.sliced(from, (comma < 0 ? line.size() : comma) - from));
+        if (comma < 0)
+            break;
+        from = comma + 1;
+    }
+    return fields;
+}
+
+bool AllDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hints below say what a spreadsheet probably did to a refused line. They are empty when no
+// cause is recognised, and they never repeat text from the file.
+
+// A tab may stand beside a comma as a blank, so it is blamed only in a line without commas.
+QString SeparatorHint(QByteArrayView line)
+{
+    const QByteArrayView inner = Trimmed(line);
+    if (inner.contains(';'))
+        return QStringLiteral("separate the values with commas, not semicolons");
+    if (inner.contains('\t') && !inner.contains(','))
+        return QStringLiteral("separate the values with commas, not tabs");
+    return {};
+}
+
+QString QuoteHint(QByteArrayView text)
+{
+    return text.contains('"') ? QStringLiteral("quotation marks are not allowed") : QString();
+}
+
+// For a first line that is not the header.
+QString HeaderHint(QByteArrayView line)
+{
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("the text is UTF-16, save it as UTF-8");
+    const QList<QByteArrayView> fields = SplitFields(line);
+    const bool isRow = fields.size() == 3 &&
+                       std::all_of(fields.begin(), fields.end(), [](QByteArrayView field) {
+                           qint64 value = 0;
+                           return ParseWhole(field, &value);
+                       });
+    if (isRow)
+        return QStringLiteral("the header is missing, this is a row");
+    const QString separator = SeparatorHint(line);
+    return separator.isEmpty() ? QuoteHint(line) : separator;
+}
+
+// For a field that ParseWhole refused.
+QString NumberHint(QByteArrayView field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("the value is missing");
+    const QString quote = QuoteHint(field);
+    if (!quote.isEmpty())
+        return quote;
+    const bool isSigned = field.front() == '-' || field.front() == '+';
+    const QByteArrayView digits = field.sliced(isSigned ? 1 : 0);
+    if (digits.size() > kMaxDigits && AllDigits(digits))
+        return QStringLiteral("it has more than %1 digits").arg(kMaxDigits);
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0 && AllDigits(digits.first(point)) && AllDigits(digits.sliced(point + 1)))
+        return QStringLiteral("a decimal point is not allowed");
+    return {};
 }
 
 } // namespace
@@ -129,7 +208,8 @@
         // mark already gone.
         if (lineNumber == 1) {
             if (Trimmed(line) != kIqCsvHeader.toLatin1())
-                return Refuse(1, QStringLiteral("the first line must be \"%1\"").arg(kIqCsvHeader));
+                return Refuse(1, QStringLiteral("the first line must be \"%1\"").arg(kIqCsvHeader),
+                              HeaderHint(line));
             continue;
         }
         // Space lies in the printable range, so tab is the only control byte let through. A
@@ -157,22 +237,17 @@
 
         // The line is split at every comma. "1,2,3," therefore gives four fields and is refused,
         // and an empty field fails ParseWhole.
-        QList<QByteArrayView> fields;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype comma = line.indexOf(',', from);
-            fields << Trimmed(line.sliced(from, (comma < 0 ? line.size() : comma) - from));
-            if (comma < 0)
-                break;
-            from = comma + 1;
-        }
+        const QList<QByteArrayView> fields = SplitFields(line);
         if (fields.size() != 3)
-            return Refuse(lineNumber, QStringLiteral("%1 values, 3 expected").arg(fields.size()));
+            return Refuse(lineNumber, QStringLiteral("%1 values, 3 expected").arg(fields.size()),
+                          SeparatorHint(line));
         qint64 values[3] = {};
         for (int field = 0; field < 3; ++field) {
             if (!ParseWhole(fields[field], &values[field]))
-                return Refuse(lineNumber, QStringLiteral("%1 %2 is not a whole number")
-                                              .arg(names[field], Quoted(fields[field])));
+                return Refuse(lineNumber,
+                              QStringLiteral("%1 %2 is not a whole number")
+                                  .arg(names[field], Quoted(fields[field])),
+                              NumberHint(fields[field]));
             // IqValueProblem checks each value against the device's range for that field's name.
             // Fields are checked left to right, and the first problem ends the read.
             const QString problem = IqValueProblem(names[field], values[field]);
